The update test server can only send a package as one complete answer, so a fixture test cannot offer a download whose connection drops midway. Serve registered packages under `/broken-off/<name>` as well, announcing the full length but ending after half the bytes. Interrupted updates then become easy to test.

The package handler looks the name up in `packages_`, copies the registered status and passes the whole body to `set_content`. The announced length therefore always matches what arrives. A test can register half a package, but the client still receives a complete, shorter answer, so the failure probably only appears at the signature check. That is a different path from a transfer that dies while bytes are still expected, which the program's HTTP client classes as a transport failure.

I'd serve the same registered packages under a second path. A test can already build any address with `url`, so it only has to offer `url("/broken-off/package.tar.gz")`, and the existing setters and the `/packages/` answers stay as they are. A test could register such a route itself, but then each one would repeat the lookup and the details of cutting an answer short. Keeping the package name as the last path segment also matters, because the signed release comment names the file and is probably compared with the address.

httplib's `set_content_provider` takes the announced length separately from the bytes, and a provider that returns false ends the answer early. With the body `abcdefgh`, `/packages/` sends all eight bytes today and will keep doing so. The new path announces eight, sends `abcd` and stops. A one-byte body announces one byte and sends none, which is still a broken transfer. An empty body has nothing to cut off, so it gets 404, just like an unregistered name.

The provider runs after the handler has returned and released `lock_`, so it has to own a copy of the body; a reference into `packages_` could change if a test calls `set_package` meanwhile. A test should offer a correctly signed package through the new path and expect the installation to be rejected, with `current_target()` still `versions/0.3.5`. A second test could install the same package through `package_url`, to show that the break alone causes the failure.

@@ -282,6 +282,25 @@
                  response.status = found->second.status;
                  response.set_content(found->second.body, "application/octet-stream");
                });
+  // The same packages, cut short as by a lost connection: the answer announces the full length but
+  // ends after half the bytes. An empty package has nothing to cut and answers 404.
+  server().Get(R"(/broken-off/([^/]+))",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                 std::lock_guard guard(lock_);
+                 auto found = packages_.find(request.matches[1].str());
+                 if (found == packages_.end() || found->second.body.empty()) {
+                   response.status = 404;
+                   return;
+                 }
+                 response.status = found->second.status;
+                 // The provider runs after the lock is released, so it keeps its own copy.
+                 response.set_content_provider(
+                     found->second.body.size(), "application/octet-stream",
+                     [body = found->second.body](size_t, size_t, httplib::DataSink& sink) {
+                       sink.write(body.data(), body.size() / 2);
+                       return false;
+                     });
+               });
 }
 
 void UpdateServer::start() {
@@ -331,6 +350,8 @@
   return server_.base_url() + "/packages/" + name;
 }
 
+// For paths without a helper of their own, such as "/broken-off/" followed by a package's name,
+// where the download ends midway.
 std::string UpdateServer::url(const std::string& path) const {
   return server_.base_url() + path;
 }
